When the target folder or a subfolder of an extraction cannot be created or held, the system message fetched afterwards can be misleading. A folder that Windows refuses to create is reported as not found, and a name that turns out to be a file or a link leaves no error that fits. The message should give the actual reason, such as denied access, so that users know what to fix.

Both `HoldFolder` and `HoldSubfolder` ignore the result of `CreateDirectoryW` and let the following `CreateFileW` decide. That is right for success, because a folder that already exists also makes `CreateDirectoryW` fail. It is wrong for the last error, though. When creation is refused, `CreateFileW` then fails because the folder is missing, and its "not found" code overwrites the reason that matters. `PendingFile` takes its `Reason` from `platform::LastErrorText()`, so this code probably reaches the user; whether another call intervenes there still has to be checked.

Take `HoldFolder("C:\\Program Files\\a\\b\\")` in a process without the rights to write there, where `a` does not exist. Creating `a` fails with `ERROR_ACCESS_DENIED`, creating `b` fails with `ERROR_PATH_NOT_FOUND`, and the open fails with `ERROR_PATH_NOT_FOUND`, which is what remains today. With the new lines, `refusal` keeps `ERROR_ACCESS_DENIED`, because a path-not-found failure below it does not replace it, and that becomes the last error after the failed open.

The second gap is the attribute check. If `HoldSubfolder` is given `docs` and `docs` is an ordinary file, the open succeeds, the directory test fails, and the function closes the handle and returns `InvalidFolder` without setting any error. The last error is then whatever an earlier call left behind. I set `ERROR_DIRECTORY` there, and also for a reparse point, since neither is a folder this function accepts. If `GetFileInformationByHandleEx` itself fails, its own code is the better answer, so I read it before `CloseHandle` and restore it afterwards.

I could return as soon as `CreateDirectoryW` fails with something other than `ERROR_ALREADY_EXISTS`, but that would reject folders that work today: creating a drive root can fail with `ERROR_ACCESS_DENIED` although the root exists and can be opened. So the open keeps deciding, and the remembered code is used only when the open says file or path not found. Any other open error, a sharing violation for instance, already describes the problem and stays. `ERROR_ALREADY_EXISTS` is never passed on, because it would explain nothing about a missing folder. In the loop, a later refusal replaces an earlier one and a successful creation clears it, so a harmless failure at the root does not hide the failure of the folder below it.

The two functions share the rule for choosing between the two codes, so it belongs in one small helper beside the other file helpers. Return values and the conditions for holding a folder do not change; only the last error after a failure does. A Windows test should call `HoldSubfolder` with the name of an existing file and with the name of a junction, and expect `InvalidFolder` with `ERROR_DIRECTORY`. A second test should deny creation in a parent folder, ask `HoldFolder` for two missing levels below it, and expect `ERROR_ACCESS_DENIED`. An existing folder must still be held as before.

@@ -134,6 +134,16 @@
     }
     path.resize(length);
     return path;
+}
+
+// After a folder failed to open: when it is missing because it could not be
+// made, the reason for that becomes the last error instead of "not found".
+void ReportRefusedCreation(DWORD refusal) {
+    const DWORD error = GetLastError();
+    if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && refusal != ERROR_SUCCESS &&
+        refusal != ERROR_ALREADY_EXISTS) {
+        SetLastError(refusal);
+    }
 }
 
 bool FileIdentity(HANDLE file, BY_HANDLE_FILE_INFORMATION& identity) {
@@ -219,21 +229,30 @@
 }
 
 FolderHandle HoldFolder(const std::string& folder) {
+    DWORD refusal = ERROR_SUCCESS;
     for (std::size_t cut = folder.find_first_of("\\/", 1); cut != std::string::npos;
          cut = folder.find_first_of("\\/", cut + 1)) {
-        CreateDirectoryW(SystemPath(folder.substr(0, cut)).c_str(), nullptr);
+        if (CreateDirectoryW(SystemPath(folder.substr(0, cut)).c_str(), nullptr)) {
+            refusal = ERROR_SUCCESS;
+        } else if (GetLastError() != ERROR_PATH_NOT_FOUND) {
+            // A missing parent is no reason of its own: the parent's stays.
+            refusal = GetLastError();
+        }
     }
     // Without delete sharing nobody can rename or remove the folder meanwhile.
     HeldFolder held;
     held.handle = CreateFileW(SystemPath(folder).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (held.handle == INVALID_HANDLE_VALUE) {
+        ReportRefusedCreation(refusal);
         return InvalidFolder;
     }
     FILE_ATTRIBUTE_TAG_INFO kind{};
-    if (!GetFileInformationByHandleEx(held.handle, FileAttributeTagInfo, &kind, sizeof kind) ||
-        (kind.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    const bool known = GetFileInformationByHandleEx(held.handle, FileAttributeTagInfo, &kind, sizeof kind) != 0;
+    if (!known || (kind.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        const DWORD error = known ? ERROR_DIRECTORY : GetLastError();
         CloseHandle(held.handle);
+        SetLastError(error);
         return InvalidFolder;
     }
     held.path = FinalPath(held.handle);
@@ -249,18 +268,22 @@
     if (path.empty()) {
         return InvalidFolder;
     }
-    CreateDirectoryW(path.c_str(), nullptr);
+    const DWORD refusal = CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
     // A reparse point (a link or a junction) is opened as itself, and refused.
     HeldFolder held;
     held.handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (held.handle == INVALID_HANDLE_VALUE) {
+        ReportRefusedCreation(refusal);
         return InvalidFolder;
     }
     FILE_ATTRIBUTE_TAG_INFO kind{};
-    if (!GetFileInformationByHandleEx(held.handle, FileAttributeTagInfo, &kind, sizeof kind) ||
-        (kind.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (kind.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const bool known = GetFileInformationByHandleEx(held.handle, FileAttributeTagInfo, &kind, sizeof kind) != 0;
+    if (!known || (kind.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+        (kind.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const DWORD error = known ? ERROR_DIRECTORY : GetLastError();
         CloseHandle(held.handle);
+        SetLastError(error);
         return InvalidFolder;
     }
     held.path = path;
